On Windows, the quick-translate copy sends Ctrl+C on top of whatever the user is still holding. With Shift or a Windows key down, the foreground application gets a different shortcut, the selection is not copied, and the older clipboard text is translated. The copy should arrive as plain Ctrl+C even then. A held Shift should work as before afterwards; a held Windows key may need pressing again, but the Start menu must not open because of the copy. The copy's own keystrokes should also stop influencing which left-Ctrl taps the hotkey counts.

copyForegroundSelection sends four separate keystrokes through sendKey: VK_CONTROL down, 'C' down, 'C' up, VK_CONTROL up. None of them takes account of keys the user already holds. The system merges injected keys with the physical ones, so a held Shift turns the sequence into Ctrl+Shift+C, and a held Windows key turns it into a Windows-key shortcut. The comment above the function already says what follows from a copy that does not happen: the clipboard keeps its older content, and that is what gets translated.

This state is easy to reach through the hotkey itself. ControlReleaseFilter counts a left-Ctrl release when no other key was pressed since that Ctrl key went down. A Shift key that was pressed before the Ctrl key does not spoil the tap. Someone who extends a selection with Shift and the arrow keys, keeps Shift down and taps left Ctrl therefore gets a counted release, and the copy then runs with Shift held. Alt is different: the filter's contract is that a release while Alt is held is ignored, so I limit the work to the two Shift keys and the two Windows keys.

The direct solution is to release the interfering keys for the duration of the copy. Waiting until the user lets go would need a timer or more state in the hook, and it would delay a translation that was already requested. Sending WM_COPY to the focused control would avoid the keyboard, but many applications draw their own text and do not answer that message. Injecting Ctrl+C is the established way here, so I keep it and make sure it arrives unmodified.

To find out what is held I use GetAsyncKeyState and test the high bit. GetKeyState would follow the messages this thread has processed, and that is the wrong view while another application has the focus. I query left and right keys separately, because the release has to name the key that is really down.

The order of the events matters. Shift goes up before VK_CONTROL goes down, because Ctrl and Shift held together and then released is a common shortcut for switching the keyboard layout. The Windows keys go up after VK_CONTROL is down, because a Windows key that is released with no other key in between opens the Start menu. The Windows keys are extended keys, so their release carries KEYEVENTF_EXTENDEDKEY as well.

Afterwards I press Shift again, so that the user can continue extending the selection without lifting the finger. I do not press a Windows key again. An injected press followed by the user's own release would look like a lone tap and could open the Start menu at an unexpected moment. The cost is that a user who keeps the Windows key down has to press it again for the next shortcut, and that seems the smaller surprise.

All of this has to go out in one SendInput call. With the present one-call-per-key approach, a physical keystroke could land between the release of Shift and its return, or between VK_CONTROL and 'C'. A single call with an array keeps the sequence contiguous. So sendKey becomes a helper that only fills in an INPUT, and copyForegroundSelection collects these in a std::vector. One small race remains: if the user releases Shift between the query and the SendInput call, Shift is pressed again with nobody holding it until the next Shift tap. The interval covers only a few statements, so I accept it.

The hook procedure needs attention too. It passes every event to keyEvent, including the ones this class injects, and the copy can now inject a Shift press in addition to the 'C' press. To the filter, either one is another key pressed, so a tap the user has just begun would lose its clean state because of our own input. The injected VK_CONTROL release probably also ends the Ctrl press that the filter is tracking. I therefore mark our keystrokes through dwExtraInfo, which is 0 today, and let keyboardHookProc skip events that carry the mark. Testing LLKHF_INJECTED instead would also exclude keys from remapping tools and on-screen keyboards, and these count today.

Two examples show the difference. With nothing else held, the application receives VK_CONTROL down, 'C' down, 'C' up and VK_CONTROL up, both today and afterwards. With left Shift held, today's four events amount to Ctrl+Shift+C. Afterwards there are six: VK_LSHIFT up, the same four, then VK_LSHIFT down, and the application sees Ctrl+C. With the left Windows key held there are five, with the VK_LWIN release directly after VK_CONTROL goes down.

A consequence for the hotkey is that a left-Ctrl tap which overlaps the copy can now count, where our 'C' press would have spoiled it before. That matches the filter's own definition of a clean tap, since the user pressed nothing else. The copy itself still produces no counted release, because its events no longer reach the filter. Every event, marked or not, still goes on to CallNextHookEx, so no key is swallowed.

The public interface stays the same, so QuickTranslateHotkey's call to copyForegroundSelection needs no change. A test on a real Windows desktop should hold Shift by injection, run the copy, and check that a focused text field puts its selection on the clipboard and that Shift is still down afterwards. A second test should run the copy between an injected left-Ctrl press and its release, and expect exactly one call of the handler. Both need an interactive session, so they probably have to stay apart from tests that run without a desktop.

@@ -2,6 +2,7 @@
 #include "platform/keyboardhook.h"
 
 #include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -13,6 +14,15 @@
 // installed and cleared after it is removed; the system calls the procedure
 // on the installing thread, so it needs no lock.
 WindowsKeyboardHook *hookWindow = nullptr;
+
+// Marks the keystrokes this file injects, so that the hook procedure can tell
+// them from the user's. The value is arbitrary; keyboards report 0.
+constexpr ULONG_PTR ownKeyMark = 0x51544843;
+
+// The keys that turn an injected Ctrl+C into another shortcut while held. Alt
+// is not among them: the filter counts no release while an Alt key is held.
+constexpr WORD shiftKeys[] = {VK_LSHIFT, VK_RSHIFT};
+constexpr WORD windowsKeys[] = {VK_LWIN, VK_RWIN};
 
 class WindowsKeyboardHook final : public KeyboardHook
 {
@@ -33,12 +43,16 @@
 };
 
 // The system holds every keystroke of the desktop until this returns, so it
-// only feeds the filter and leaves all work to the event loop. It never
-// swallows a key.
+// only feeds the filter and leaves all work to the event loop. The keystrokes
+// of copyForegroundSelection() are not the user's and bypass the filter. It
+// never swallows a key.
 LRESULT CALLBACK keyboardHookProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    if (nCode == HC_ACTION && hookWindow != nullptr)
-        hookWindow->keyEvent(wParam, reinterpret_cast<const KBDLLHOOKSTRUCT *>(lParam)->vkCode);
+    if (nCode == HC_ACTION && hookWindow != nullptr) {
+        const auto *key = reinterpret_cast<const KBDLLHOOKSTRUCT *>(lParam);
+        if (key->dwExtraInfo != ownKeyMark)
+            hookWindow->keyEvent(wParam, key->vkCode);
+    }
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
@@ -72,7 +86,14 @@
     hookWindow = nullptr;
 }
 
-void sendKey(WORD virtualKey, DWORD flags)
+// Asks for the state of the keyboard itself: the state GetKeyState() reports
+// follows this thread's messages and lags while another window has the focus.
+bool isHeld(WORD virtualKey)
+{
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+INPUT keyInput(WORD virtualKey, DWORD flags)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
@@ -80,18 +101,41 @@
     input.ki.wScan = 0;
     input.ki.dwFlags = flags;
     input.ki.time = 0;
-    input.ki.dwExtraInfo = 0;
-    SendInput(1, &input, sizeof(INPUT));
+    input.ki.dwExtraInfo = ownKeyMark;
+    return input;
 }
 
 // Failed injections go unnoticed: the clipboard then keeps its older content,
-// which is what gets translated.
+// which is what gets translated. All keys go out in one call, so that no
+// keystroke of the user lands between them.
 void WindowsKeyboardHook::copyForegroundSelection()
 {
-    sendKey(VK_CONTROL, 0);
-    sendKey('C', 0);
-    sendKey('C', KEYEVENTF_KEYUP);
-    sendKey(VK_CONTROL, KEYEVENTF_KEYUP);
+    std::vector<INPUT> keys;
+    std::vector<INPUT> restoredKeys;
+
+    // Shift goes up before Ctrl goes down: the two together may switch the
+    // keyboard layout.
+    for (const WORD shiftKey : shiftKeys) {
+        if (!isHeld(shiftKey))
+            continue;
+        keys.push_back(keyInput(shiftKey, KEYEVENTF_KEYUP));
+        restoredKeys.push_back(keyInput(shiftKey, 0));
+    }
+
+    keys.push_back(keyInput(VK_CONTROL, 0));
+
+    // A Windows key goes up only while Ctrl is down, and is not pressed again:
+    // a press and release with no other key between opens the Start menu.
+    for (const WORD windowsKey : windowsKeys) {
+        if (isHeld(windowsKey))
+            keys.push_back(keyInput(windowsKey, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP));
+    }
+
+    keys.push_back(keyInput('C', 0));
+    keys.push_back(keyInput('C', KEYEVENTF_KEYUP));
+    keys.push_back(keyInput(VK_CONTROL, KEYEVENTF_KEYUP));
+    keys.insert(keys.end(), restoredKeys.begin(), restoredKeys.end());
+    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
 }
 
 } // namespace
